When a content comparison in the attachment tests fails, the report is hard to use. The contents run to thousands of bytes, and the output gives neither their sizes nor where they diverge. A copy that loses its tail looks the same as the expected one. An opened file that cannot be read shows up only as odd bytes, without its path or the system's reason, and a source file that is not fully written goes unnoticed at that point. Failures should state these facts directly. The comparisons must stay as strict as they are.

The tests follow the same bytes from a source file to a table column and then to the opened copy. They compare whole contents at five points: three read a column through `bytes`, and two read the opened file through `conteudo`. All five use `EXPECT_EQ` on two `QByteArray` values. That is strict enough to catch any difference, but it says little about the difference it finds.

The weakness comes from how GoogleTest prints such values. `QByteArray` has iterators, so GoogleTest most likely prints it as a container of `char`, element by element, and stops after 32 elements with an ellipsis. The sizes do not appear. These contents are much longer than 32 bytes, so a difference further in falls outside the printed part.

Take an expected content of 2012 bytes: a nine-byte header `%PDF-1.4` with its newline, then 2000 zero bytes, then `fim`. Suppose the column comes back with 2009 bytes because the last three are lost. Under the present lines the check fails, but both printed values show the same first 32 elements, so the reader learns only that something differs. Under the new lines the message reads: got 2009 bytes, expected 2012; first difference at offset 2009: got end of content, expected "fim".

A second example is a copy that stops at the first zero byte, which leaves nine bytes. The new message gives 9 against 2012 bytes and offset 9. It shows "end of content" on one side and sixteen `\x00` on the other. That points straight at code treating the content as a C string. An empty column value is just as clear, since it reports 0 bytes and a difference at offset 0.

I put the comparison in a fixture helper, `mesmosBytes`, that returns an `AssertionResult`. It first tests `obtido == esperado` on the whole arrays, so it passes in exactly the cases where `EXPECT_EQ` passes today. It looks for an offset only after that test fails. The search runs over the shorter length, so when one content is a prefix of the other, the offset is the end of the shorter one. The excerpt helper then says "end of content" instead of printing an empty string.

A lighter alternative would be to keep `EXPECT_EQ` and stream the two sizes after it. That would repeat the expressions at every check, and it still would not locate a changed byte between contents of equal length. Defining a printer for `QByteArray` would affect every other assertion on that type and would see only one value at a time, so it could not report a position either. Using `EXPECT_TRUE` on an `AssertionResult` keeps the source expression in the failure output, so the SQL text of a column check is still printed.

The excerpt is limited to 16 bytes from the first difference. Printable ASCII is shown as it is, and any other byte becomes `\x` and two hex digits. Plain hex would hide readable parts such as `fim`, while raw output would put zero bytes and control characters on the terminal. The range test works whether `char` is signed or not, because a byte such as 0xFF falls outside the space-to-tilde range either way.

The opened file needs separate handling. Today `conteudo` returns the marker text `<não existe>` whenever `open` fails, and that text then goes through the byte comparison like real content. It does keep "never written" apart from "written empty", but it gives the same marker for a missing file and for one that cannot be opened for another reason, and it does not name the path. I replace it with `arquivoContem`, which fails with the path and `errorString()` when the file cannot be opened. Otherwise it compares the bytes and appends the path. The distinction the marker was meant to give is therefore kept and becomes more precise.

`arquivo` has a related gap at the start of the chain. It checks `open`, but it ignores the result of `f.write`, so a short write would surface later as wrong bytes in the database and point at the wrong code. I make open, full write and flush one condition and report the path and the error text when it does not hold. The flush matters because `QFile` buffers, so a write can be accepted and fail only when it reaches the disk. The returned path and the bytes written stay the same.

The existing tests are the right place to pin this down, since all five comparisons go through the new helpers and must keep passing with the program as it is. I do not add a test that checks the message wording, because it exists for a person reading a failure. What has to hold is that no comparison becomes weaker, and the equality test on the whole arrays at the top of `mesmosBytes` guarantees that.

@@ -30,22 +30,55 @@
 class AnexosTest : public EditorOrdemTest {
 protected:
     // Writes the file under exactly the given name, since letter case and extension matter to the
-    // tests. The QFile closes when it goes out of scope, so the content is flushed before the
-    // caller uses the returned path.
+    // tests. The write is checked up to the flush, so a source file that is not complete is
+    // reported here, with its path, and not as wrong bytes in a later comparison.
     QString arquivo(const QString &nome, const QByteArray &bytes)
     {
         const QString path = arquivos.filePath(nome);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool gravado = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(gravado) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
-    static QByteArray conteudo(const QString &path)
+    // At most 16 bytes from `inicio` on, for a failure message: printable ASCII as it is, any
+    // other byte as \xNN.
+    static QByteArray trecho(const QByteArray &conteudo, qsizetype inicio)
+    {
+        if (inicio >= conteudo.size())
+            return "end of content";
+        const QByteArray parte = conteudo.mid(inicio, 16);
+        QByteArray texto;
+        for (const char c : parte) {
+            if (c >= ' ' && c <= '~')
+                texto += c;
+            else
+                texto += "\\x" + QByteArray(1, c).toHex();
+        }
+        return '"' + texto + '"';
+    }
+    // Whole-content equality. The contents are too long to be read in a failure report, so a
+    // difference is described by both sizes and the first offset (from 0) where they part.
+    static ::testing::AssertionResult mesmosBytes(const QByteArray &obtido, const QByteArray &esperado)
+    {
+        if (obtido == esperado)
+            return ::testing::AssertionSuccess();
+        const qsizetype comum = qMin(obtido.size(), esperado.size());
+        qsizetype pos = 0;
+        while (pos < comum && obtido.at(pos) == esperado.at(pos))
+            ++pos;
+        return ::testing::AssertionFailure()
+               << "got " << obtido.size() << " bytes, expected " << esperado.size()
+               << "; first difference at offset " << pos << ": got " << trecho(obtido, pos).constData()
+               << ", expected " << trecho(esperado, pos).constData();
+    }
+    // The same for a file on disk. One that cannot be opened fails with the system's reason, which
+    // tells "never written" apart from "written empty".
+    static ::testing::AssertionResult arquivoContem(const QString &path, const QByteArray &esperado)
     {
         QFile f(path);
-        // A missing file yields a marker text instead of empty bytes, so a failed comparison tells
-        // "never written" apart from "written empty".
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<não existe>");
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+        return mesmosBytes(f.readAll(), esperado) << " in " << path.toStdString();
     }
     QByteArray bytes(const char *sql) { return session->scalar(QString::fromUtf8(sql)).toByteArray(); }
 
@@ -83,7 +116,7 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM KOLVA_VEN.ORDEM_VENDA_ANEXO WHERE ID_ORDEM_VENDA = 128 "
                         "AND NOME_ARQUIVO = 'lacre.JPG' AND DESCRICAO = 'Lacre do container'"),
                   1);
-        EXPECT_EQ(bytes("SELECT ARQUIVO FROM KOLVA_VEN.ORDEM_VENDA_ANEXO WHERE ID_ORDEM_VENDA = 128"), jpg);
+        EXPECT_TRUE(mesmosBytes(bytes("SELECT ARQUIVO FROM KOLVA_VEN.ORDEM_VENDA_ANEXO WHERE ID_ORDEM_VENDA = 128"), jpg));
 
         // Another type is refused and stores nothing.
         a.SpeedButton6->click();
@@ -102,7 +135,7 @@
         // Must be an ASSERT, since the next lines index element 0.
         ASSERT_EQ(abertos.size(), 1u);
         EXPECT_EQ(abertos[0].text, rtl::PrivateFolder::filePath("lacre.JPG"));
-        EXPECT_EQ(conteudo(abertos[0].text), jpg);
+        EXPECT_TRUE(arquivoContem(abertos[0].text, jpg));
 
         // Deleting asks and writes at once.
         script.answer(ui::Result::Yes);
@@ -158,7 +191,7 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM KOLVA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO WHERE ID_ORDEM_VENDA = 128 "
                         "AND NOME_ARQUIVO = 'Contrato de Câmbio.pdf' AND OBSERVACAO = 'Contrato assinado pelo importador'"),
                   1);
-        EXPECT_EQ(bytes("SELECT ANEXO FROM KOLVA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO"), pdf);
+        EXPECT_TRUE(mesmosBytes(bytes("SELECT ANEXO FROM KOLVA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO"), pdf));
         ASSERT_EQ(a.qryDocsAnexos->recordCount(), 1);
 
         // Changing keeps the file; "Anexar Documento" is off.
@@ -173,14 +206,14 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM KOLVA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO WHERE OBSERVACAO = 'Segunda via' "
                         "AND NOME_ARQUIVO = 'Contrato de Câmbio.pdf'"),
                   1);
-        EXPECT_EQ(bytes("SELECT ANEXO FROM KOLVA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO"), pdf);
+        EXPECT_TRUE(mesmosBytes(bytes("SELECT ANEXO FROM KOLVA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO"), pdf));
 
         // A click on the name opens the stored bytes.
         a.AbreArquivoAnexo();
         const auto abertos = script.callsOf(Call::OpenInSystem);
         ASSERT_EQ(abertos.size(), 1u);
         EXPECT_EQ(abertos[0].text, rtl::PrivateFolder::filePath("Contrato de Câmbio.pdf"));
-        EXPECT_EQ(conteudo(abertos[0].text), pdf);
+        EXPECT_TRUE(arquivoContem(abertos[0].text, pdf));
     });
 }
 
